The pause popup always shows its settings button, even when the game has no settings screen. The button then looks like any other but does nothing when pressed, so it seems broken to the player. The settings button should be visible and touchable only while there is a settings screen to open. It should also appear if that screen is registered after the popup is built. With a settings screen present, the button must work as it does today.

The popup builds a 150 by 150 settings button at {0, -460} whatever the state of the game. Its click handler tests `controller && controller->screens.more` and calls `pause->OnMore()` only when both hold. The existing comment admits that, until the settings screen exists, the button has nothing to open. The guard prevents a bad call, but it sits at the wrong end: the player already sees a normal button, and a press on it leads nowhere. The availability test has to govern what is shown as well as what a press does.

The simplest idea is to skip `MakeButton` when `screens.more` is null. That leaves `pause->buttons.more` null, and the popup's own show and hide code probably uses that pointer without checking it. It also fixes the answer at build time, while the handler reads `screens.more` at each press, which means the screen may arrive later. Switching the button's own object off is no better. The button is a node that `Create` and `Destroy` make live and dormant, and a second owner of the same activity flag would work against them. I therefore leave the button object alone and switch its children, because the button's face, which catches the pointer, is a child of it.

A small behaviour, `SettingsGate`, goes on the button's object. Its `Refresh` compares the current answer with the last one it applied and touches the children only when the two differ, so an ordinary frame costs one comparison. I call `Refresh` once during the build, so a popup without a settings screen never shows the button, even on its first frame. After that, `LateUpdate` repeats the check whenever the button is active. I prefer this to `OnEnable`, because activity hooks run from a list collected beforehand. Switching children in the middle of that list could leave a child's `OnEnable` running after it has already been switched off.

Take a controller whose `screens.more` is null. Today the face is active and a press ends at the false condition. With the gate, `shown` starts true and `HasSettings` returns false, so the children are switched off during the build and there is no face to press. If `screens.more` is set later, the next `LateUpdate` on the active button finds true against a stored false and switches the children on. When `screens.more` is already set at build time, both values are true, `Refresh` returns early and the button is exactly what it is now. A null controller counts as having no settings screen, as it does in the present condition.

The condition moves into `HasSettings`, so the handler and the gate cannot drift apart. I keep the check in the handler, because the gate catches up only once per frame and `pointerClick` can also be raised directly. Switching every child back on includes any empty closing child the button holds; that child draws nothing, so this is harmless. The opening comment also has to say that the settings button depends on the screen.

A test should build the popup with `screens.more` null and check that every child of the settings button is inactive while `buttons.more` is still set. It should then set `screens.more`, show the popup, run frames and expect the children to be active. A third case builds with the screen already present and checks that the children are active from the start. Clearing the pointer afterwards should hide them again on a later frame.

@@ -1,5 +1,5 @@
 // The pause popup's layout: the title at the top and a column of resume, restart and menu
-// with the settings button under them.
+// with the settings button under them while there is a settings screen to open.
 #include <string>
 
 #include "content/Art.h"
@@ -22,6 +22,29 @@
 ButtonLook PauseLook(const std::string& icon, const std::string& label, Engine::Color color) {
     return Look(icon, label, color, 64);
 }
+
+bool HasSettings(const GameController* controller) {
+    return controller && controller->screens.more;
+}
+
+// Draws the settings button only while it has a screen to open. The popup decides when the
+// button is live, so its own activity is left alone and just what it holds is switched.
+class SettingsGate : public Engine::Behaviour {
+public:
+    GameController* controller = nullptr;
+
+    void Refresh() {
+        const bool open = HasSettings(controller);
+        if (open == shown) return;
+        shown = open;
+        for (Engine::GameObject* child : gameObject->Children()) child->SetActive(open);
+    }
+    // The settings screen may be registered after the popup is built.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    bool shown = true;  // a new button holds its children active
+};
 }  // namespace
 
 Files::App::Popups::Pause* BuildPause(Engine::Scene& scene, Engine::GameObject* canvas,
@@ -45,9 +68,12 @@
     ButtonLook settings = PauseLook("UI/Settings", "", Ink);
     pause->buttons.more =
         MakeButton(scene, "More", root, {0, -460}, {150, 150}, settings, [pause, controller] {
-            // Until the settings screen exists there is nothing for this button to open.
-            if (controller && controller->screens.more) pause->OnMore();
+            // The gate looks once a frame, so a press can still come without a screen to open.
+            if (HasSettings(controller)) pause->OnMore();
         });
+    auto* gate = pause->buttons.more->gameObject->AddComponent<SettingsGate>();
+    gate->controller = controller;
+    gate->Refresh();
     Dormant({pause->buttons.resume, pause->buttons.restart, pause->buttons.menu, pause->buttons.more});
     Seal(scene, root);
     return pause;
